The upload safety tests repeat their setup. Each zolctl upload spells out the same command with the demo port and --yes, so the options that a test is really about are hard to pick out. The in-process read-back test repeats a long VerifyPanel call, and its second read gives no reason when it fails. Please remove this repetition so that each test shows mainly what is specific to it, and have a failed read-back report its reason on both reads. The uploads must keep the options they pass today, and every existing expectation must stay.

Five tests here run the same command. Each one builds a list that starts with "upload" and the file, and each includes "--port", "demo" and "--yes". What distinguishes them is the remainder: "--send-date", "--verify" and "--force" in two tests, "--verify" and "--force" in the dropped-write test, "--panel", "1", "--force", "--backup" and a folder in the side-by-side backup test, and nothing at all in the test of the default backup. A reader has to compare whole lists to find that remainder.

The repetition costs something beyond reading. If the common part of an upload ever changes, for example because the demo port needs another option, five calls have to follow. A call that is missed would then fail for a reason unrelated to what its test checks. The common part belongs in one place, with the test-specific options passed in.

So I add UploadToDemo, which takes the file and a QStringList of options that defaults to empty. It joins the fixed list and the options with QStringList's operator+ and passes the result to Zolctl. It returns the TRun unchanged, so each test still judges the exit code and the text itself. I do not put any expectation in the helper, because one of its callers expects exit code 1 and the others expect 0.

For the honest-panel test, the present list is "upload", file, "--port", "demo", "--yes", "--send-date", "--verify", "--force". With the helper the test passes {"--send-date", "--verify", "--force"}, and the joined list has the same eight entries in the same order. For the test without --backup, the options are empty and the list is the same five entries as now.

The side-by-side backup test is the one case where the order moves. Today "--panel", "1" comes before "--yes", and afterwards it comes after it. ParseOptions collects options into a hash by name, and a value follows its own option, so the order between different options should carry no meaning. "--panel" still stands directly before "1", and "--backup" directly before the folder, which is what matters. I considered letting the helper take the panel number separately to keep the exact order, but only one test names a panel, so a parameter for it would be noise.

Two of the tests also share the lines before the upload: they construct a TData, fill it with the rich configuration for a protocol and write it to Hotel.QEM. Neither uses the TData again after the write. WriteRichConfiguration does these three steps and gives back the path that WriteConfiguration returns. I return the path and not the document, because TData is a QObject and cannot be copied, and because these two tests need only the file. The sample loop alters its document between filling and writing, so it keeps its own steps and takes only the upload helper.

Both backup tests list the .QEM files of a folder. One asks for QDir::Name explicitly, and the other leaves the sort argument out. I give both the explicit name order through ConfigurationsIn. The side-by-side test depends on that order, since it treats index 0 as the panel's copy and index 1 as the file ending in _sent. The other test asserts that there is exactly one file, so sorting cannot change its result.

The read-back test has a different weakness. It calls VerifyPanel twice with the same six arguments, and only the first call streams error into the assertion. If the second read failed, the output would say that the expression was false and leave out the reason, although error probably holds it at that point. The two calls also share one TScriptedPrompts, one TQuietProgress and one list of differences, so the second read starts from objects that the first has already used.

DescribeReadBack makes those objects fresh for each read, calls VerifyPanel and returns the differences through Describe. The test then reads as two comparisons against text. After the clean upload the expected text is empty. After Level2Code becomes 1111 the expected text is "Site Config / Site / Access Level 2 Code: '4321' -> '1111'". Both expected values stay exactly as they are now.

The check on the read itself changes from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT can only be used in a function that returns void, and this helper returns a string. This loosens nothing: a failed EXPECT_TRUE still fails the test. The difference is that the test goes on to the comparison. That matters for the first read, where a failed read may leave an empty list and so match the empty text. The comparison would then pass, but the test is already marked as failed and the reason has been printed.

I considered a lambda inside the read-back test, since only that test needs the helper. A function beside TQuietProgress is the better fit, because it keeps the quiet progress object and its only use together and leaves the test body short. It also means that the class does not have to move. The other three helpers go after Describe at the top, where the tests that follow can use them.

No new case is needed, because the existing tests exercise every helper. The honest-panel and sample tests pin down that --verify still reaches the command, since they look for the word "verified" and for the note about merged names. The dropped-write test pins down exit code 1. The backup tests cover the folder and the empty option list, and the read-back test covers both a clean result and a changed one. No new include is needed either, because QDir, QStringList and gtest are already in use here.

@@ -34,18 +34,36 @@
     return lines.join('\n').toStdString();
 }
 
+// Writes the rich configuration for the protocol to path and returns path.
+QString WriteRichConfiguration(TSystemType protocol, const QString& path)
+{
+    TData data;
+    FillRichConfiguration(data, protocol);
+    return WriteConfiguration(data, path);
+}
+
+// Uploads file to the "demo" port with --yes, so nothing is asked. options holds what the test
+// adds to the command line.
+TRun UploadToDemo(const QString& file, const QStringList& options = {})
+{
+    return Zolctl(QStringList{"upload", file, "--port", "demo", "--yes"} + options);
+}
+
+// The names of the .QEM files in folder, in name order.
+QStringList ConfigurationsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.QEM"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(Verify, AnHonestPanelIsVerified)
 {
     QTemporaryDir dir;
     FreshDemoPanel(stHochikiLoop);
-    TData data;
-    FillRichConfiguration(data, stHochikiLoop);
-    const QString file = WriteConfiguration(data, dir.filePath("Hotel.QEM"));
+    const QString file = WriteRichConfiguration(stHochikiLoop, dir.filePath("Hotel.QEM"));
     // --force: the rich configuration holds codes the check does not know.
-    const TRun run = Zolctl({"upload", file, "--port", "demo", "--yes", "--send-date", "--verify",
-                             "--force"});
+    const TRun run = UploadToDemo(file, {"--send-date", "--verify", "--force"});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("verified")) << run.Out.toStdString();
 }
@@ -87,8 +105,7 @@
         FreshDemoPanel(data.SystemType());
         const QString file = WriteConfiguration(data, dir.filePath("Site.QEM"));
         // The rich samples hold every type code the link carries, known or not.
-        const TRun run = Zolctl(
-            {"upload", file, "--port", "demo", "--yes", "--send-date", "--verify", "--force"});
+        const TRun run = UploadToDemo(file, {"--send-date", "--verify", "--force"});
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
         // The first argument is the original name and the second its upper-case form, matching the
         // order in the note.
@@ -107,10 +124,8 @@
     // The panel acknowledges zone 3's name but keeps what it had: every change of its memory
     // is followed by zone 3's old name coming back.
     panel->OnMemoryChanged = [raw = panel.get()] { raw->Memory().ZoneNames[3] = "Zone 3"; };
-    TData data;
-    FillRichConfiguration(data, stApolloLoop);
-    const QString file = WriteConfiguration(data, dir.filePath("Hotel.QEM"));
-    const TRun run = Zolctl({"upload", file, "--port", "demo", "--yes", "--verify", "--force"});
+    const QString file = WriteRichConfiguration(stApolloLoop, dir.filePath("Hotel.QEM"));
+    const TRun run = UploadToDemo(file, {"--verify", "--force"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.contains("1 difference")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("Zone Config / Zone 3 / Name: 'Area 3' -> 'Zone 3'"))
@@ -137,13 +152,12 @@
     const QString backups = dir.filePath("kept");
     // The expected backup names start with Hotel_Panel1_. The number comes from --panel 1, not
     // from the Panel2 in the file name.
-    const TRun run = Zolctl({"upload", file, "--port", "demo", "--panel", "1", "--yes", "--force", "--backup",
-                             backups});
+    const TRun run = UploadToDemo(file, {"--panel", "1", "--force", "--backup", backups});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
 
     // Both names share the timestamp, and '.' sorts before '_'. In name order, index 0 is
     // therefore the panel's copy and index 1 is the one ending _sent.
-    const QStringList files = QDir(backups).entryList({"*.QEM"}, QDir::Files, QDir::Name);
+    const QStringList files = ConfigurationsIn(backups);
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     // The name is the base, the panel, a yyyy-mm-dd date, a six-digit time and an optional _sent
     // suffix.
@@ -168,8 +182,8 @@
     const QString file = WriteConfiguration(TData(), dir.filePath("Depot.QEM"));
     // Without --backup, exactly one .QEM still lands in a backups folder beside Depot.QEM, named
     // after the file and panel 1.
-    ASSERT_EQ(Zolctl({"upload", file, "--port", "demo", "--yes"}).Code, 0);
-    const QStringList files = QDir(dir.filePath("backups")).entryList({"*.QEM"}, QDir::Files);
+    ASSERT_EQ(UploadToDemo(file).Code, 0);
+    const QStringList files = ConfigurationsIn(dir.filePath("backups"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith("Depot_Panel1_")) << files.first().toStdString();
 }
@@ -216,6 +230,19 @@
     void Close() override {}
 };
 
+// Reads the "demo" panel back with VerifyPanel and describes what differs from sent. A read that
+// does not complete fails the test with its reason.
+std::string DescribeReadBack(const TData& sent)
+{
+    TScriptedPrompts prompts;
+    TQuietProgress progress;
+    QList<TDifference> differences;
+    QString error;
+    EXPECT_TRUE(VerifyPanel(sent, {"demo", 1, nullptr}, prompts, progress, differences, &error))
+        << error.toStdString();
+    return Describe(differences);
+}
+
 } // namespace
 
 TEST(Verify, TheWindowsReadBackNamesWhatThePanelLost)
@@ -225,17 +252,12 @@
     FillRichConfiguration(sent, stNittanLoop);
     QString error;
     ASSERT_TRUE(UploadInProcess(sent, panel, &error)) << error.toStdString();
-    TScriptedPrompts prompts;
-    TQuietProgress progress;
-    QList<TDifference> differences;
     // Right after a clean in-process upload, the read-back must find no difference.
-    ASSERT_TRUE(VerifyPanel(sent, {"demo", 1, nullptr}, prompts, progress, differences, &error))
-        << error.toStdString();
-    EXPECT_EQ(Describe(differences), "");
+    EXPECT_EQ(DescribeReadBack(sent), "");
 
     // Changing the panel's memory after the upload makes the read-back show the sent 4321 against
     // the panel's 1111.
     panel->Memory().Level2Code = 1111;
-    ASSERT_TRUE(VerifyPanel(sent, {"demo", 1, nullptr}, prompts, progress, differences, &error));
-    EXPECT_EQ(Describe(differences), "Site Config / Site / Access Level 2 Code: '4321' -> '1111'");
-}
+    EXPECT_EQ(DescribeReadBack(sent),
+              "Site Config / Site / Access Level 2 Code: '4321' -> '1111'");
+}
